The refusal half of the register rights table does not test what its comment says. It promises a user with every other item granted, but that user holds a single fixed menu item, and no item at all when that is the item under test. A program that accepted the right to one register as the right to another would go unnoticed.

The refused user should hold the table's items for the other registers, and should also be tried with no items. A refusal in a lookup list should leave him in the list. Each item the table gives for a register should open it on its own.

The loop over casos judges each opening twice, once for a user who must be refused and once for a user who must get in. The first block carries the comment "every other item granted". The code under it builds outros from one literal, MenuPAClientePFInc, and then removes c.item from it. The comment therefore describes a user with broad rights, while the code creates a user with one right at most.

This matters because of the kind of mistake the test exists to catch. A rights check rarely fails by letting in somebody who holds nothing. It is more likely to fail by looking up the wrong register, for instance by taking the right to one client form as the right to its twin. Only a user who holds those neighbouring rights exposes such a mistake, and the present refusal block hardly ever creates one.

The case whose item is MenuPAClientePFInc shows it best. Today outros starts as that one name, removeAll takes it out, and direitos receives an empty list. The user is refused because he has no rights whatsoever. If the program accepted the item of any other register in its place, both EXPECT lines of that block would still pass. With the new lines the same case runs confereRecusa with the items of all the cases whose alvo differs, so a program with that confusion opens the register and the check fails.

I consider granting literally every item of the menus except those that open the register. LeListaItensMenu does give the names of all the items. It does not say which form each one opens, though, so I would have to keep a hand-written list of exclusions for each register. Any item I forgot would open the register legitimately and make the test fail for the wrong reason.

The table already holds the knowledge I need. Each Caso pairs an alvo with an item that opens it, so comparing alvo across the cases divides the items into abrem, those that open this register, and outros, those that open some other one. A new row in the table then strengthens the refusals of the other registers without anybody maintaining a second list. The new comments claim only this much, namely the table's items and not the whole menu.

The comparison has to be on alvo and not on item. Two cases may reach the same register and name different items for it. Suppose one case has alvo R with item X, another has alvo R with item Y, and a third has alvo S with item Z. Excluding only the case's own item would give the first case the rights Y and Z, and Y rightly opens R, so the refusal would fail although the program is correct. Comparing alvo gives abrem as X and Y, and outros as Z.

The same division shows a gap in the second half. At present a case runs with its own c.item only, so the first case of that example is never tried with Y. The rule at the top of the file is that one of the items that open the register is enough, wherever the user happens to be. The new loop therefore calls confereAbertura once for each entry of abrem, always with that single item, so that no item can hide behind another.

I keep a refusal with no items as well. It is what the MenuPAClientePFInc case does today by accident, and it remains a useful baseline, so it becomes an explicit call for every case. If the empty run is refused and the run with outros is not, the failure points directly at a right being taken for another one.

Some cases have a null item, and today they get in through Administrador alone. The partition skips null items, so abrem is empty for a register that no case gives an item for. Such a case is refused with all the items of the table, which is stronger than being refused with one. It then opens with Administrador set to true and no items, exactly as now, and the flag goes back to false right after the call.

The refusal has a second half that goes unchecked. FormLoc documents that a user without the rights to the insertion form is told so and stays in the list. The present block only looks at the classes of the dialogs opened and at the messages, so a list that showed the refusal and then closed would pass. I wrap caso.passo in a lambda that, once the step is done, records whether the dialog is a FormLoc that is no longer visible. The wrapper goes through caso.mostra unchanged, so the functions that show the forms need no new return type.

I apply that check to lookup lists only. The documented contract is about them, and for any other form the dynamic_cast gives null, so saiuDaLista stays false. I also leave it out of confereAbertura, because the lists do not all behave alike after a successful inclusion: the trim lists are documented as staying open, while FormLoc describes the general case as closing with Abandonado.

Setting up the rights deserves more care too. direitos ends with an ASSERT_TRUE on locate, but a fatal assertion in a helper only returns from that helper. The loop would carry on and judge the opening with a user whose rights were never loaded. Inside the two new members the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends that check instead of producing misleading messages about the register.

Two members of the fixture express this better than more nested blocks, because each case now runs several times with different items. They must be members, since direitos is protected, and they need to know Caso. I move the structure out of the test body to sit after the functions that show the forms, and declare it ahead of DireitosAbertura so that the member declarations compile. Each member adds a SCOPED_TRACE with the items held, which tells the runs of one case apart when something fails.

The cost is that each form is shown more often: twice for the refusals, then once per item that opens the register. Each run builds its own RespondeSim and replaces the whole ACESSO content, so messages and rights do not leak from one run to the next. What the test pins down is then the rule itself: foreign rights are refused, any one proper right is enough, a refused user remains in his list, and registers for which the table gives no item need full access.

@@ -1,9 +1,10 @@
 // A register opened from another form (a cheque form's "Banco não localizado.  Deseja
 // incluir novo banco ?", a lookup list's "&Incluir") asks for its own rights, as the menus
 // do: a user holding no menu item that opens it is told "Usuário atual não tem acesso a
-// essa rotina." and it does not open; with one of those items it opens.  One table over
-// every such opening in the program, each driven as the user does it, on the forms and
-// lists the program makes.
+// essa rotina." and it does not open, whatever other registers his items open; with any
+// one of the items that open it, it opens.  A user refused in a lookup list stays in the
+// list.  One table over every such opening in the program, each driven as the user does
+// it, on the forms and lists the program makes.
 
 #include "confirmation/tfpaconfrch.h"
 #include "core/loc/formloc.h"
@@ -120,6 +121,8 @@
     l.BtnIncluir->click();
 }
 
+struct Caso;
+
 class DireitosAbertura : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +170,12 @@
         ASSERT_TRUE(s->locate(QStringLiteral("USUARIO"), {usuario_}));
     }
 
+    // The user holding exactly these items does what the case says: he is refused, the
+    // register does not open and a lookup list he was in stays open.
+    void confereRecusa(const Caso &caso, const QStringList &itens);
+    // The same user is let in: the register opens and nothing is refused.
+    void confereAbertura(const Caso &caso, const QStringList &itens);
+
     teste::BancoTeste banco_;
     QWidget *principal_ = nullptr;
     QString usuario_;
@@ -215,15 +224,43 @@
     };
 }
 
+// One opening of a register from another form.
+struct Caso {
+    const char *abertoDe;   // where the user is, and what he does
+    const char *alvo;       // the register it opens
+    const char *item;       // a menu item that opens the register (null: none does)
+    Mostra mostra;
+    std::function<void(QDialog &)> passo;
+};
+
+void DireitosAbertura::confereRecusa(const Caso &caso, const QStringList &itens)
+{
+    SCOPED_TRACE("refused, holding: " + itens.join(", ").toStdString());
+    ASSERT_NO_FATAL_FAILURE(direitos(itens));
+    RespondeSim msgs;
+    bool saiuDaLista = false;
+    const QStringList abertos = caso.mostra([&](QDialog &d) {
+        caso.passo(d);
+        // Seen before the dialog is closed for the user.
+        saiuDaLista = dynamic_cast<FormLoc *>(&d) && !d.isVisible();
+    });
+    EXPECT_FALSE(abertos.contains(QString::fromLatin1(caso.alvo))) << abertos.join(", ").toStdString();
+    EXPECT_TRUE(msgs.textos.contains(Recusa)) << msgs.textos.join(" | ").toStdString();
+    EXPECT_FALSE(saiuDaLista) << "the refusal closed the list";
+}
+
+void DireitosAbertura::confereAbertura(const Caso &caso, const QStringList &itens)
+{
+    SCOPED_TRACE("let in, holding: " + itens.join(", ").toStdString());
+    ASSERT_NO_FATAL_FAILURE(direitos(itens));
+    RespondeSim msgs;
+    const QStringList abertos = caso.mostra(caso.passo);
+    EXPECT_TRUE(abertos.contains(QString::fromLatin1(caso.alvo))) << abertos.join(", ").toStdString();
+    EXPECT_FALSE(msgs.textos.contains(Recusa)) << msgs.textos.join(" | ").toStdString();
+}
+
 TEST_F(DireitosAbertura, RegistroAbertoDeOutroFormularioPedeSeuDireito)
 {
-    struct Caso {
-        const char *abertoDe;   // where the user is, and what he does
-        const char *alvo;       // the register it opens
-        const char *item;       // a menu item that opens the register
-        Mostra mostra;
-        std::function<void(QDialog &)> passo;
-    };
     auto bancoDe = [](auto campos) {
         return [campos](QDialog &d) {
             auto [banco, seguinte] = campos(d);
@@ -301,31 +338,31 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.abertoDe);
-        const QString alvo = QString::fromLatin1(c.alvo);
-        // Without a right to the register (every other item granted).
-        {
-            QStringList outros{QStringLiteral("MenuPAClientePFInc")};
-            if (c.item)
-                outros.removeAll(QString::fromLatin1(c.item));
-            direitos(outros);
-            RespondeSim msgs;
-            const QStringList abertos = c.mostra(c.passo);
-            EXPECT_FALSE(abertos.contains(alvo)) << abertos.join(", ").toStdString();
-            EXPECT_TRUE(msgs.textos.contains(Recusa)) << msgs.textos.join(" | ").toStdString();
+        // The table's menu items: those that open this register, whichever case names
+        // them, and those that open the others.
+        QStringList abrem;
+        QStringList outros;
+        for (const Caso &o : casos) {
+            if (!o.item)
+                continue;
+            QStringList &lado = qstrcmp(o.alvo, c.alvo) == 0 ? abrem : outros;
+            lado << QString::fromLatin1(o.item);
         }
-        // With a menu item that opens it (or full access, for a register no item opens).
-        {
-            if (c.item) {
-                direitos({QString::fromLatin1(c.item)});
-            } else {
-                direitos({});
-                Administrador = true;
-            }
-            RespondeSim msgs;
-            const QStringList abertos = c.mostra(c.passo);
+        abrem.removeDuplicates();
+        outros.removeDuplicates();
+
+        // Without a right to the register: no item at all, then the items of all the
+        // other registers of the table together.
+        confereRecusa(c, {});
+        confereRecusa(c, outros);
+        // With any one of the items that open it, alone.
+        for (const QString &item : abrem)
+            confereAbertura(c, {item});
+        // A register no item opens: full access.
+        if (abrem.isEmpty()) {
+            Administrador = true;
+            confereAbertura(c, {});
             Administrador = false;
-            EXPECT_TRUE(abertos.contains(alvo)) << abertos.join(", ").toStdString();
-            EXPECT_FALSE(msgs.textos.contains(Recusa)) << msgs.textos.join(" | ").toStdString();
         }
     }
 }
